When an invalidation fails to read with an exception, the table test of every kind and the unknown-or-missing-kinds test stop there. Neither reports which input failed, and the later inputs go unchecked. Failures should name the input, and the table row where there is one, and the remaining inputs should still be checked.

Both loops report a wrong case well enough, because their `EXPECT_EQ` on `inv.kind()` streams the JSON text. The gap is a read that throws. `golden<Invalidation>` and `keeps<Invalidation>` both go through `fromJSON`, which throws a `DecodingError` on a bad shape, and nothing in either loop catches it. GoogleTest then ends the test with the exception's description, which carries a path and a detail but not the input. The comment in the first loop also says that row i must be enumerator i, yet no failure message there gives i.

Suppose that `{"kind":"documents","id":12}`, which is row 5, stops reading. Today the test ends with a description about `id`, a path that many kinds could share, and the rows after 5 are never tried. With the new lines the failure shows the trace "row 5", the JSON text and the same description, and the loop goes on to row 6. Likewise, if `{"kind":null,"id":4}` starts to throw, the second test names that text and still checks `{}`, which comes after it in the list.

`SCOPED_TRACE` alone is not enough, because its scope is already unwound by the time GoogleTest reports an uncaught exception. I therefore catch `std::exception` inside each iteration and call `ADD_FAILURE`, as the shared table checks in `RecordChecks.hpp` do. In the table loop the trace stands outside the `try`, so it covers the catch block as well as the comparisons that `golden` makes itself. The second loop needs no row number, since its short list is told apart by the text.

No check is loosened: a caught exception is still a failure, and the case comparisons stay as strict as they are. The statements after the table loop probably read some rows again, so a broken row may still end the test there, but only once the loop has reported on the whole table. With every row reading correctly, both tests pass as they do today, so no further test is needed.

@@ -68,10 +68,17 @@
   // kind needs a new row and a higher number here.
   ASSERT_EQ(everyKind.size(), 39u);
   for (std::size_t i = 0; i < everyKind.size(); ++i) {
-    auto inv = golden<Invalidation>(everyKind[i]);
-    // Row i must be enumerator i: "documents" is row 5 and so must be case 5. A kind inserted in
-    // the middle of the enum needs its row at the same place.
-    EXPECT_EQ(inv.kind(), static_cast<Invalidation::Case>(i)) << everyKind[i];
+    // Every failure below names its row. A read that throws is caught here, so that it is reported
+    // with its text and the rows after it are still checked.
+    SCOPED_TRACE("row " + std::to_string(i));
+    try {
+      auto inv = golden<Invalidation>(everyKind[i]);
+      // Row i must be enumerator i: "documents" is row 5 and so must be case 5. A kind inserted in
+      // the middle of the enum needs its row at the same place.
+      EXPECT_EQ(inv.kind(), static_cast<Invalidation::Case>(i)) << everyKind[i];
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << everyKind[i] << " failed: " << e.what();
+    }
   }
   // 5, 37 and 38 are row numbers and shift if a row is inserted above them. They cover a bare
   // number held as `value`, a LinkTarget used directly as the payload, and a payload record with
@@ -106,8 +113,12 @@
   // even an empty one.
   for (const std::string json : {R"({"kind":"Documents","id":12})", R"({"kind":"poll","id":{"x":[1,2]},"extra":true})",
                                  R"({"id":4})", R"({"kind":null,"id":4})", R"({})"}) {
-    auto inv = keeps<Invalidation>(json);
-    EXPECT_EQ(inv.kind(), Invalidation::Case::unrecognized) << json;
+    try {
+      auto inv = keeps<Invalidation>(json);
+      EXPECT_EQ(inv.kind(), Invalidation::Case::unrecognized) << json;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << json << " failed: " << e.what();
+    }
   }
 }
 
